The notice reply tests decode only payloads of printable ASCII text, at a handful of lengths. Payloads holding arbitrary byte values should be shown to come back intact, stored and zlib, over a continuous range of short lengths, so that decoding mistakes tied to content or base64 length show up.

StoredText wraps one fixed DOCUMENT, and the capacity test uses that same DOCUMENT in its stored and zlib form. The CRC check decodes the nine digits "123456789". These inputs say little about two things the decoder must get right: bytes that are not text, and the different ways a base64 block can end. A decoder that stops at a zero byte, or mishandles values above 0x7F, could still pass with such inputs.

Length matters because the envelope is an 8-byte header plus the data, and NoticeBase64 writes it in lines of 76 characters. The nine digits make a 17-byte envelope, whose base64 ends in one "=". A stored payload of 1 byte makes 9 bytes and needs no padding, while 2 bytes make 10 and need two "=". At 49 bytes the envelope is 57 bytes and fills one line exactly. At 50 bytes it spills four characters onto a second line. A continuous run of lengths reaches these cases without my picking them by hand, and a run up to 256 also lets the payload contain each byte value once.

I prefer a loop to more single cases, because the interesting lengths depend on both the padding and the line width, and a table of them would be long and easy to get wrong. A small helper, CountingBytes, builds the payload: size 3 gives 00 01 02, and size 256 ends in FF. The loop starts at 1, so the helper never has to stand for an empty payload. I pass 256 as the capacity, since it holds the longest payload and avoids a full-size buffer for each of the 512 decodes.

Each round should give result 0 and the same bytes back, for stored and zlib alike. The comparison goes through EXPECT_TRUE, so a failure does not print raw binary, and the message carries the zlib flag and the size instead. An ASSERT on the result stops at the first rejected length, which keeps a broken decoder from producing hundreds of failures. The contract of DecodeNoticeReply promises the payload's length after a 0 result, so nothing here asks for new behaviour, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 
 std::string Text(const std::string& envelope) { return NoticeBase64(envelope); }
 std::string StoredText() { return Text(MakeNoticeEnvelope(DOCUMENT, false)); }
+
+// 00 01 02 ...: 256 of them hold every byte value once.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 struct LocationCase {
     const char* name;
@@ -163,6 +170,19 @@
     EXPECT_EQ(Decode(zlibReply, DOCUMENT.size() - 1).result, NOTICE_REPLY_REJECTED);
 }
 
+TEST(NoticeEnvelope, BinaryPayloadsOfEachLengthUpTo256ComeBackIntact) {
+    // The lengths pass through every base64 padding and across several line ends.
+    const std::size_t longest = 256;
+    for (const bool zlib : {false, true}) {
+        for (std::size_t size = 1; size <= longest; ++size) {
+            const std::string payload = CountingBytes(size);
+            const Decoded decoded = Decode(BEGIN + Text(MakeNoticeEnvelope(payload, zlib)) + END, longest);
+            ASSERT_EQ(decoded.result, 0) << "zlib " << zlib << " size " << size;
+            EXPECT_TRUE(decoded.payload == payload) << "zlib " << zlib << " size " << size;
+        }
+    }
+}
+
 TEST(NoticeEnvelope, ChecksumIsTheStandardCrc32) {
     // The IEEE 802.3 check value, independent of how the writer computes it.
     const std::string check = "123456789";
